When a content loader hands `build_subject_runtime` a relative `content_root`, the runtime keeps that text as it is and resolves it again on each access. If the process changes its current directory after the build, pages and mock exams look for the subject's content in a different folder. A built runtime should keep pointing at the folder that the relative root named at build time. Absolute roots should stay stored as the loader wrote them. A mock exam configuration should also treat an empty content root as no root, and carry an empty text for it.

The content root of a runtime is only text inside its `resources` map. `build_subject_runtime` checks that the `content_root` member is present and then moves the map into the runtime without looking at the value. The text becomes a path later, in `content_root_for_home` and in `mock_exam_runtime_config`. Both pass it through `fs::absolute` and `lexically_normal` each time they are called.

For an absolute root, the time of the call does not matter. For a relative root it does, because `fs::absolute` consults the current directory of the process at that moment. The same runtime can therefore name two different folders during its life. Starting an office mock exam reads the root through `content_root_for_home` and also builds a configuration through `mock_exam_config_for_home`, so one feature depends on both resolutions agreeing.

Suppose a loader returns `"content"` while the current directory is `/srv/app`, and the process later moves to `/tmp`. Today `content_root_for_home` then returns `/tmp/content`, and `_subject_content_root` holds the same wrong path. If the root is resolved during the build, the resources hold `/srv/app/content`, and both functions return that path wherever the process moves afterwards. If the directory never changes, both give the same result as today.

The build is the right moment because the loader has just run and its relative answer still refers to the directory it ran in. I could resolve the text against the `root` that is passed to the loader instead, but that would change the result even for a process that never changes its directory. A loader that simply echoes a relative `root` would also get that folder appended to itself. Keeping the current directory as the base preserves today's meaning and only fixes the time at which it is read.

I only want to rewrite the member when the path is relative. An absolute root such as `/data/a/../b` stays in the resources exactly as the loader wrote it, and the accessors still normalise it to `/data/b`. A root that is not text or is empty must also pass through the build untouched, because the build tests only for presence and leaves the types to the accessors. A home with such a root therefore still gets "subject content root is missing" when it asks for the folder.

The two accessors disagree on one input. `content_root_for_home` refuses an empty text, whereas `mock_exam_runtime_config` tests only that the member is text and passes `""` to `fs::absolute`. What happens then depends on the standard library: it may report an error or yield the current directory. Neither suits a function whose comment promises empty values for absent resources. With one shared reading of the member, an empty root counts as no root in both places, so the home accessor throws as before and the mock configuration carries `""`.

That shared reading belongs in one helper that takes the resources map and returns an optional path. It has to take the map rather than a runtime, because the build needs it before the runtime exists. A second small helper stores the absolute text back through `as_map().set`, which keeps the position of an existing key. `resources` is a value of its own with copy-on-write payloads, so a loader that returns a copy of a map it keeps does not see that map change. One consequence is that a relative root now needs a readable current directory during the build, where previously that failure would have surfaced at the first access.

A test should build a runtime with a loader that returns a relative root, change the current directory, and check that `content_root_for_home` and `_subject_content_root` still name the folder from build time. It has to restore the directory afterwards, because that setting belongs to the whole process. Further cases should check that an absolute root with a `..` component is stored unchanged, and that an empty root gives an empty `_subject_content_root` while `content_root_for_home` still throws. Runtimes that are assembled by hand never go through the build, so a relative root in them is still resolved on access, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Assembles the runtime of one exam subject and hands out its content under isolation checks.
  * Building reads the subject record, loads the resources and derives profile, namespace and state
- * folder from the code. The accessors take a holder, fetch its runtime, validate it and then read
+ * folder from the code; a relative content root is made absolute at that moment, so that a later
+ * change of directory does not move it. The accessors take a holder, fetch its runtime, validate it and then read
  * a member of its resources map. The choice bank has the strictest path: the profile must grant
  * it, the runtime must belong to the subject, and an owner named in the bank must be that subject.
  */
@@ -59,6 +60,26 @@
 // pointer leads into those resources and is null for an absent member.
 const Value* resource(const SubjectRuntimeContext& runtime, std::string_view member) {
     return runtime.resources.get(member);
+}
+
+// The content root named by a resources map, absolute and normalised, or nothing when the member is
+// absent, is not text or is empty. A relative root is resolved against the current directory.
+// Normalising works on the text alone, without looking at links: "/data/a/../b" becomes "/data/b".
+std::optional<fs::path> absolute_content_root(const Value& resources) {
+    const Value* root = resources.get("content_root");
+    if (root == nullptr || !root->is_text() || root->as_text().empty()) {
+        return std::nullopt;
+    }
+    return fs::absolute(base::utf8_path(root->as_text())).lexically_normal();
+}
+
+// Replaces a relative content root by the folder it names now. An absolute root keeps the text that
+// the loader wrote, and a root that names no folder is left for the accessors to judge.
+void pin_content_root(Value& resources) {
+    const std::optional<fs::path> pinned = absolute_content_root(resources);
+    if (pinned && base::utf8_path(resources.get("content_root")->as_text()).is_relative()) {
+        resources.as_map().set(Value("content_root"), Value(base::path_utf8(*pinned)));
+    }
 }
 
 // The shared lookup behind the operation and chapter banks: group is the resources member to
@@ -135,6 +156,8 @@
             throw SubjectRuntimeError("subject content loader returned incomplete resources");
         }
     }
+    // The loader has just run, so its relative root still refers to the current directory.
+    pin_content_root(resources);
     SubjectRuntimeContext runtime;
     runtime.subject = identity;
     runtime.code = identity.code;
@@ -174,13 +197,11 @@
 
 fs::path content_root_for_home(const SubjectRuntimeHolder* home) {
     const SubjectRuntimeContext& runtime = validate_subject_runtime(runtime_of(home));
-    const Value* root = resource(runtime, "content_root");
-    if (root == nullptr || !root->is_text() || root->as_text().empty()) {
+    const std::optional<fs::path> root = absolute_content_root(runtime.resources);
+    if (!root) {
         throw SubjectIsolationError("subject content root is missing");
     }
-    // A relative root is resolved against the current directory. Normalising works on the text
-    // alone, without looking at links: "/data/a/../b" becomes "/data/b".
-    return fs::absolute(base::utf8_path(root->as_text())).lexically_normal();
+    return *root;
 }
 
 // A page with a runtime of its own answers for itself, even if that runtime then fails validation;
@@ -211,13 +232,10 @@
     // Values are copied deeply, so the shallow copy of the original and the deep copies of `sections` and
     // `rules` are the same operation here: nothing handed out shares state with the runtime or the caller.
     Value result = config.is_map() ? config : Value::map();
-    // Takes the same absolute, normalised form as content_root_for_home, but an absent root or one
-    // that is not text gives an empty text instead of an error.
-    const Value* root = resource(checked, "content_root");
-    const std::string root_text =
-        root != nullptr && root->is_text()
-            ? base::path_utf8(fs::absolute(base::utf8_path(root->as_text())).lexically_normal())
-            : "";
+    // Takes the same absolute, normalised form as content_root_for_home, but a root that is absent,
+    // empty or not text gives an empty text instead of an error.
+    const std::optional<fs::path> root = absolute_content_root(checked.resources);
+    const std::string root_text = root ? base::path_utf8(*root) : "";
     result.as_map().set(Value(MOCK_RUNTIME_CATALOG), member_copy_or_empty(checked, "catalog"));
     result.as_map().set(Value(MOCK_RUNTIME_CONTENT_ROOT), Value(root_text));
     result.as_map().set(Value(MOCK_RUNTIME_OPERATION_BANKS), member_copy_or_empty(checked, "operation_banks"));
